When a page of the query list cannot be read from the store, its rows keep showing 加载中... although no load is running, so the user waits for nothing. The domain cells of those rows should read 加载失败 as soon as the load fails.

On a cache miss, data() asks for the row's page unless the page is in m_loadingPages or m_failedPages. It then returns kLoading for the domain cell in either case. When the store throws, loadPage moves the page from m_loadingPages to m_failedPages, and from then on data() does not ask for it again until a reload or an invalidation. The domain cell therefore claims a load that is neither running nor queued. The loadFailed signal carries the error message, but nothing ties it to the rows it concerns.

data() already consults m_failedPages on that branch, so the membership test can also choose the text. I leave LoadingRole true for these rows, because it probably stands for "not loaded" to whatever draws them, and a failed row is still not loaded. Retrying from data() would be the wrong cure: a broken database would then be asked again on every paint, which m_failedPages prevents.

Choosing the text is not enough, because the failure path only emits loadFailed and sends no dataChanged, so a painted 加载中... could stay on screen until something else causes a repaint. loadPage therefore has to announce the page's rows once the page is in m_failedPages. I do this before loadFailed, so the rows are already right if a receiver opens a message box. The repaint cannot start a new request, since data() finds the page in m_failedPages. The range has to stop at m_total, because the last page is usually short.

Take 450 rows in pages of 200, where the load of page 2 fails. Today the domain cell at position 420 returns 加载中... before and after the failure. With the change it returns 加载中... until the failure and 加载失败 after it, and dataChanged covers rows 400 to 449. A test should pin down both texts, that range, LoadingRole staying true, and that reading the failed row again sends no second request to the store.

@@ -84,19 +84,20 @@
 QVariant QueryTableModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    // On a miss the row's page is asked for, unless it is already loading or its last load failed;
-    // meanwhile the row reports itself as loading, and only the domain cell shows the loading
-    // text.
+    // On a miss the row's page is asked for, unless it is already loading or its last load failed.
+    // Either way the row is not loaded and LoadingRole says so; only the domain cell shows a text,
+    // which tells a failed load from one still to come.
     const qint64 position = index.row();
     const auto found = m_rows.constFind(position);
     if (found == m_rows.constEnd()) {
         const int page = pageOf(position);
-        if (!m_loadingPages.contains(page) && !m_failedPages.contains(page))
+        const bool failed = m_failedPages.contains(page);
+        if (!failed && !m_loadingPages.contains(page))
             requestPage(page);
         if (role == LoadingRole)
             return true;
         if (role == Qt::DisplayRole && index.column() == DomainColumn)
-            return kLoading;
+            return failed ? QStringLiteral("加载失败") : kLoading;
         return {};
     }
     // A hit stamps the page as just drawn, which keeps it from eviction; these members are mutable
@@ -429,6 +430,11 @@
         // data() does not ask for a failed page again until a reload or an invalidation clears
         // m_failedPages.
         m_failedPages.insert(page);
+        // The page's rows are repainted, capped at the last row, so they stop showing the loading
+        // text.
+        const qint64 first = qint64(page) * kPageSize;
+        emitRowsChanged(static_cast<int>(first),
+                        static_cast<int>(std::min(first + kPageSize, m_total)) - 1);
         Q_EMIT loadFailed(QString::fromUtf8(error.what()));
         co_return;
     }
